The relabelling tests mention the live rectangle's tool code but never check such a record, and they do not cover the live view's automatic tools, angles or texts at all. The live codes differ from the still ones, so a mix-up could leave wrong units on a picture unnoticed. Please cover the live rectangle, automatic circle, automatic line length 2, both angle tools and text.

RelabelRecord receives a bare integer kind and a live flag, and only the flag says which code table applies. The comment in LiveRecordsUseTheirOwnToolCodes says that live code 5 is the rectangle, yet the record built directly after it is the ellipse, code 7. In StillKind, 5 is the angle, which relabelling leaves alone. If the rectangle were looked up in the still table, RelabelRecord would return false, the old millimetre labels would remain, and the ellipse check would not notice.

The same kind of collision exists for the automatic tools. Live 21 is the automatic circle, while still 21 is the automatic angle. Live 22 is automatic line length 2, while still 22 is the dot line, a manual tool measured from its points. In the other direction, live 12 is the angle, while still 12 is the parallel line, so a wrong lookup could replace an angle text with a length. These are the codes worth pinning, because a wrong table gives a visibly different result for them. Live 16 and 25 have no StillKind entry, so they check that the live table itself treats text and the automatic angle as labels to keep.

I put the rectangle in the existing live test, because it is a manual tool like the ellipse there, and I extend the comment to say what 5 means in the still view. The automatic tools, angles and text get their own test, since they follow a different rule: printed numbers are converted or the text is kept, and nothing is measured again. Looping over every LiveKind value would look more thorough, but several tools have their own point layouts, and guessing those layouts would make the test fragile. I therefore stay with records whose outcome follows from the documented contract.

For the rectangle from (0, 0) to (100, 50), the starting scale of 0.01 mm per pixel gives a height of 0.500 mm. With kMicro the height is 50 * 63.829787234, which prints as H:3191.489 followed by kUm. The complete label list is compared with RectangleLabels at the new scale, and the literal height guards against both sides being wrong in the same way. Today no check looks at this record; with the new one, a lookup in the still table fails at ASSERT_TRUE.

For the automatic circle, going from 0.01 mm to 10 micrometres per pixel is a factor of 1000. R:0.500mm becomes 500.0 and the area 0.785 becomes 785000.0, because the factor is squared for areas. The line's two points are 50 pixels apart, which agrees with its 0.500 mm text, so the record is consistent in itself. For the angles and the text, the test pins both the false return value and the unchanged labels, since a caller that counts changed records depends on the former. RelabelRecord needs no change for any of this, as these expectations restate what its header promises.

@@ -91,7 +91,15 @@
 // taken for the still polygon.
 TEST(Relabel, LiveRecordsUseTheirOwnToolCodes) {
     const ScaleContext mm{0.01, "mm", 3};
-    // Live code 5 is the rectangle, 7 the ellipse; in the still view 7 is the polygon.
+    // Live code 5 is the rectangle, 7 the ellipse; in the still view 5 is the angle, which is left
+    // alone, and 7 is the polygon.
+    MeasureRecord box = Made(int(LiveKind::kRectangle), {{0, 0}, {100, 50}, {100, 50}},
+                             RectangleLabels({0, 0}, {100, 50}, mm));
+    ASSERT_TRUE(RelabelRecord(box, true, mm, kMicro));
+    EXPECT_EQ(box.labels, RectangleLabels({0, 0}, {100, 50}, kMicro));
+    // 50 pixels * 63.829787234 = 3191.4894, printed at three decimals.
+    EXPECT_EQ(box.labels[2], "H:3191.489" + kUm);
+
     MeasureRecord ellipse = Made(int(LiveKind::kEllipse), {{0, 0}, {100, 100}, {100, 100}},
                                  EllipseLabels({0, 0}, {100, 100}, mm));
     ASSERT_TRUE(RelabelRecord(ellipse, true, mm, kMicro));
@@ -139,6 +147,36 @@
     MeasureRecord line = Made(int(StillKind::kStraightLine), {{0, 0}, {100, 0}}, {"L:1.000mm"});
     EXPECT_FALSE(RelabelRecord(line, false, mm, ScaleContext{0.0, "mm", 3}));
     EXPECT_THAT(line.labels, ElementsAre("L:1.000mm"));
+}
+
+// The automatic tools, angles and texts of the live view have codes of their own, some of which
+// mean a tool of another sort in the still view.
+TEST(Relabel, LiveAutomaticToolsConvertAndLiveAnglesAndTextsStay) {
+    const ScaleContext mm{0.01, "mm", 3};
+    const ScaleContext um{10.0, kUm, 1};
+    // Live code 21 is the automatic circle; in the still view it is the automatic angle.
+    MeasureRecord circle = Made(int(LiveKind::kAutoCircle), {{0, 0}, {5, 5}},
+                                {"A:0.785mm2", "R:0.500mm", "G:3.142mm"});
+    ASSERT_TRUE(RelabelRecord(circle, true, mm, um));
+    EXPECT_THAT(circle.labels,
+                ElementsAre("A:785000.0" + kUm + "\xC2\xB2", "R:500.0" + kUm, "G:3142.0" + kUm));
+
+    // Live code 22 is the automatic line length 2; in the still view it is the dot line.
+    MeasureRecord line =
+        Made(int(LiveKind::kAutoLineLength2), {{0, 0}, {50, 0}}, {"L:0.500mm"});
+    ASSERT_TRUE(RelabelRecord(line, true, mm, um));
+    EXPECT_THAT(line.labels, ElementsAre("L:500.0" + kUm));
+
+    // Live code 12 is the angle; in the still view it is the parallel line, which has a length.
+    MeasureRecord angle =
+        Made(int(LiveKind::kAngle), {{1, 0}, {0, 0}, {0, 1}, {0, 1}}, {"90.00\xC2\xB0"});
+    MeasureRecord autoAngle = Made(int(LiveKind::kAutoAngle), {}, {"45.00\xC2\xB0"});
+    MeasureRecord text = Made(int(LiveKind::kText), {{0, 0}}, {"L:1mm crack"});
+    for (MeasureRecord* r : {&angle, &autoAngle, &text}) {
+        const Labels before = r->labels;
+        EXPECT_FALSE(RelabelRecord(*r, true, mm, um));
+        EXPECT_EQ(r->labels, before);
+    }
 }
 
 // fine keeps mm's units per pixel but changes decimals and turns on areaSignificant. The circle of
